The swappable-image tests take two slots, but the images they draw all come from slot 0. The reference checks read only the item just shown or just released. A fault that lets one slot release or keep another slot's item, or mixes up their fades, corners or fade frames, would pass unnoticed.

Please cover two slots in use side by side: their items, including one item shown by both, their fades and their variables. Also make the existing reference checks account for all three items of the test library. Every present check should stay at least as strict.

The fixture sets up two swappable slots and a library called PICS.DAT with three items. The tests of the item's lifetime and of its fade work with slot 0 only. In the lifetime test, each valid draw has `_nID=0`, and the one other id, 5, is there because no such slot exists. So the situation the control exists for, several images on screen at once, is not exercised where references and fades are concerned.

The second weakness is in how references are checked. After `Draw("_nID=0&_nLib=1&_nItem=2")` the lifetime test reads `l->m_pItemData[2].uRefCount` and expects 1. It says nothing about items 0 and 1. After the swap to item 0 it reads items 2 and 0 but not item 1, and after the shutdown it reads item 1 alone. A stray load of a neighbouring item, or a reference left behind on one, goes unseen at those points.

Here is a concrete input. Suppose drawing item 2 also took a reference on item 1 by mistake, so that the counts were 0, 1, 1. The present check reads item 2, finds 1 and passes. If the check compares the counts of all three items with 0, 0, 1, it fails at that first draw and prints both lists. For the correct behaviour the counts are 0, 0, 1, so the stricter check still passes.

I therefore want one helper, `Refs`, which returns the three counts as a vector, so that each check states the whole picture. The zeros I add follow from checks that already exist. Each item reads 1 after the draw that first shows it, so it must have stood at 0 before that draw. I considered adding separate lines for the unnamed items instead, but that would triple the checks and still make it easy to forget one.

The two-slot case needs a few more small helpers. `Take` sends "init" and returns the id read back. `Drop` addresses a slot and shuts it down, and `Set` addresses a slot and sets one variable. `Show` builds the property string from numbers. I keep the hand-written strings in the lifetime test because the order of their fields, as in `_nItem=0&_nID=0&_nLib=1`, and their malformed endings, as in `&x`, are part of what it tries.

The main new case walks two slots through a table of draws, with the expected counts beside each draw. Slot 0 shows item 0 and slot 1 shows item 2, which gives 1, 0, 1. Slot 0 then moves to item 1, which must give 0, 1, 1 because slot 1 still holds item 2. If the swap released the wrong slot's item, this row would show it at once.

The table then lets slot 1 change to item 1 as well, so both slots hold the same item and the counts become 0, 2, 0. I infer the 2 from the field's purpose: `uRefCount` counts references, and each slot takes one for what it shows. When slot 0 is given library 65535 it shows nothing and lets its item go, so the count must fall to 1 and not to 0. This is the most valuable step, because releasing a shared texture outright would leave slot 1 with a dead one.

After the table, slot 0 is shut down while both slots hold item 1. The counts go to 0, 1, 0. I then draw slot 1 once more and expect `s_uDraws` to rise by one, so the test shows that the survivor still draws and not merely that a number is right. Shutting slot 1 down brings every count to 0.

The fade needs its own interleaved case. The header keeps `m_uFramesLoaded` and `m_uFadeFrames` in each image, so two slots should progress independently. The existing comment gives the rule for 3 fade frames: one quarter, two quarters, three quarters, then full. With an alpha multiplier of 0.8, slot 0 gives 0.2, 0.4, 0.6 and 0.8. A slot with 1 fade frame follows the same rule and gives 0.4, then 0.8.

I alternate the two slots on the same item 0 at first, so that a fade counter tied to the item instead of the slot would be caught. With a shared counter, the second draw of the table, which is slot 1's first, would not start from the beginning. With separate counters it reads 0.4, and the next draw of slot 0 also reads 0.4, as its second step. Later slot 1 changes to item 2 and starts again at 0.4, while slot 0 continues to 0.8 without a restart.

The single-slot fade test also gains a step. Today it shows item 1 after item 0 and expects 0.2. I let it go back to item 0 as well and expect 0.2 again, since returning to an earlier item is a change like any other. The last draw still has an alpha scale of 0.2, so the vertex colour checks after it, 127 and 51, keep their meaning.

For the variables, the present test sets corner 3 and the fade frames of slot 1, and reads back slot 1 only. I add that slot 0 still has its starting corners, which the header gives as the whole picture, and 0 fade frames. Then I set slot 0's corner 3 to a `u` of 0.5 and its fade frames to 7, and check that slot 1 keeps 0.25 and 3. These names are ones the control takes, so the check after them that the game heard nothing still holds.

The slot hand-out test gets the matching addition. When slot 0 is shut down, slot 1 must still be in use, and the reverse holds when slot 1 is shut down. After that the next slot handed out is 1, because it is the only free one. I avoid freeing both slots and predicting the order in which they come back, because that depends on how the free list is kept, which would have to be checked first.

I also leave out what a reused slot remembers of its corners and fade frames. `SetUnused` probably decides that, and I do not want to fix an expectation on a guess. All the new expectations rest on the documented defaults, the fade rule in the comment, or counts that follow from the existing checks. The one exception is the shared count of 2, which rests on the meaning of a reference count.

@@ -1,5 +1,6 @@
 // Swappable images: slots handed out and read once, the extern variables,
-// the custom properties, library items loaded while shown and faded in.
+// the custom properties, library items loaded while shown and faded in, and
+// two slots in use side by side.
 #include <cstring>
 
 #include "Source/Common/Memory/mem.h"
@@ -41,6 +42,32 @@
   }
   void Draw(const char* props, const f32 colourMul[4] = nullptr) { DrawCustom("fenraImage", unit, props, colourMul); }
   FenraLibraryC* Pics() { return fenra->Library(1); }
+  // The references held on each of the library's three items.
+  std::vector<u32> Refs() {
+    std::vector<u32> out;
+    for (u32 i = 0; i < 3; ++i) out.push_back(Pics()->m_pItemData[i].uRefCount);
+    return out;
+  }
+  // Takes the next free slot and reads its id.
+  static std::string Take() {
+    gIvoxFuncs.pfnCommand("fenraImage", "init");
+    return Extern("fenraImageID");
+  }
+  // Addresses a slot and sets one of its variables.
+  static void Set(const char* id, const char* name, const char* value) {
+    gIvoxFuncs.pfnSetExternVariable("fenraImageID", id);
+    gIvoxFuncs.pfnSetExternVariable(name, value);
+  }
+  // Addresses a slot and shuts it down.
+  static void Drop(const char* id) {
+    gIvoxFuncs.pfnSetExternVariable("fenraImageID", id);
+    gIvoxFuncs.pfnCommand("fenraImage", "shutdown");
+  }
+  void Show(u32 id, u32 lib, u32 item, const f32 colourMul[4] = nullptr) {
+    const std::string props =
+        "_nID=" + std::to_string(id) + "&_nLib=" + std::to_string(lib) + "&_nItem=" + std::to_string(item);
+    Draw(props.c_str(), colourMul);
+  }
   FenraRenderUnit* unit = nullptr;
 };
 
@@ -58,8 +85,13 @@
   gIvoxFuncs.pfnSetExternVariable("fenraImageID", "0");
   gIvoxFuncs.pfnCommand("fenraImage", "shutdown");
   EXPECT_FALSE(FenraSwappableC::GetInstance()->Slot(0)->IsUsed());
-  gIvoxFuncs.pfnCommand("fenraImage", "init");
-  EXPECT_EQ(Extern("fenraImageID"), "0");
+  EXPECT_TRUE(FenraSwappableC::GetInstance()->Slot(1)->IsUsed());
+  EXPECT_EQ(Take(), "0");
+  // The same for slot 1, with slot 0 staying in use.
+  Drop("1");
+  EXPECT_TRUE(FenraSwappableC::GetInstance()->Slot(0)->IsUsed());
+  EXPECT_FALSE(FenraSwappableC::GetInstance()->Slot(1)->IsUsed());
+  EXPECT_EQ(Take(), "1");
   gIvoxFuncs.pfnCommand("fenraImage", "reset");  // unknown actions do nothing
   EXPECT_TRUE(itf.game.empty());
 }
@@ -89,6 +121,21 @@
   EXPECT_FLOAT_EQ(slot->m_UVs[0].u, 0.0f);
   EXPECT_FLOAT_EQ(slot->m_UVs[1].u, 1.0f);
   EXPECT_FLOAT_EQ(slot->m_UVs[2].v, 1.0f);
+  EXPECT_EQ(slot->m_uFadeFrames, 3u);
+  // Slot 0 was not addressed: it still shows the whole picture, unfaded.
+  const FenraSwappableImageC* other = c->Slot(0);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(other->m_UVs[i].u, f32(i & 1)) << i;
+    EXPECT_FLOAT_EQ(other->m_UVs[i].v, f32(i >> 1)) << i;
+  }
+  EXPECT_EQ(other->m_uFadeFrames, 0u);
+  // Setting it now leaves slot 1 as it was.
+  Set("0", "fenraImageVtxId", "3");
+  Set("0", "fenraImageU", "0.5");
+  Set("0", "fenraImageFadeFrames", "7");
+  EXPECT_FLOAT_EQ(other->m_UVs[3].u, 0.5f);
+  EXPECT_EQ(other->m_uFadeFrames, 7u);
+  EXPECT_FLOAT_EQ(slot->m_UVs[3].u, 0.25f);
   EXPECT_EQ(slot->m_uFadeFrames, 3u);
   EXPECT_TRUE(itf.game.empty());
   // Other suffixes are not taken: the game hears them.
@@ -124,18 +171,15 @@
 }
 
 TEST_F(Swappable, TheShownItemLoadsOnceAndAChangeSwapsIt) {
-  gIvoxFuncs.pfnCommand("fenraImage", "init");
-  Extern("fenraImageID");
-  FenraLibraryC* l = Pics();
+  ASSERT_EQ(Take(), "0");
   Draw("_nID=0&_nLib=1&_nItem=2");
-  EXPECT_EQ(l->m_pItemData[2].uRefCount, 1u);
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 0, 1}));
   Draw("_nID=0&_nLib=1&_nItem=2");  // the same item: no reload
-  EXPECT_EQ(l->m_pItemData[2].uRefCount, 1u);
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 0, 1}));
   EXPECT_EQ(itf.libraryTextures, (std::vector<std::string>{"1 2"}));
   const u32 before = FenraSwappableImageC::s_uDraws;
   Draw("_nItem=0&_nID=0&_nLib=1");
-  EXPECT_EQ(l->m_pItemData[2].uRefCount, 0u);
-  EXPECT_EQ(l->m_pItemData[0].uRefCount, 1u);
+  EXPECT_EQ(Refs(), (std::vector<u32>{1, 0, 0}));
   EXPECT_EQ(FenraSwappableImageC::s_uDraws, before + 1);
   // The quad: four corners over the shape's bounds, corner texture
   // coordinates top-left, top-right, bottom-left, bottom-right.
@@ -147,18 +191,17 @@
   EXPECT_FLOAT_EQ(d.vertices[3].win[1], 70.0f);
   // Library 65535 or past the slots shows nothing and lets the item go.
   Draw("_nID=0&_nLib=65535&_nItem=0");
-  EXPECT_EQ(l->m_pItemData[0].uRefCount, 0u);
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 0, 0}));
   Draw("_nID=0&_nLib=4&_nItem=0");
   Draw("_nID=5&_nLib=1&_nItem=0");  // no such slot
   Draw("_nID=0&_nLib=1&_nItem=0&x");
   EXPECT_EQ(FenraSwappableImageC::s_uDraws, before + 1);
-  EXPECT_EQ(l->m_pItemData[0].uRefCount, 0u);
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 0, 0}));
   // Shutting the slot down returns its item.
   Draw("_nID=0&_nLib=1&_nItem=1");
-  EXPECT_EQ(l->m_pItemData[1].uRefCount, 1u);
-  gIvoxFuncs.pfnSetExternVariable("fenraImageID", "0");
-  gIvoxFuncs.pfnCommand("fenraImage", "shutdown");
-  EXPECT_EQ(l->m_pItemData[1].uRefCount, 0u);
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 1, 0}));
+  Drop("0");
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 0, 0}));
 }
 
 // FadeFrames 3: the alpha scale is taken times 1/4, 2/4, 3/4, then 1; a new
@@ -175,13 +218,69 @@
     EXPECT_FLOAT_EQ(FenraSwappableImageC::s_fLastScale[3], w);
     EXPECT_FLOAT_EQ(FenraSwappableImageC::s_fLastScale[1], 0.5f);
   }
-  Draw("_nID=0&_nLib=1&_nItem=1", mul);
-  EXPECT_FLOAT_EQ(FenraSwappableImageC::s_fLastScale[3], 0.2f);
+  // Another item, then the first one back: each starts over, held alone.
+  for (u32 item : {1u, 0u}) {
+    Show(0, 1, item, mul);
+    EXPECT_FLOAT_EQ(FenraSwappableImageC::s_fLastScale[3], 0.2f) << item;
+    EXPECT_EQ(Refs(), (std::vector<u32>{1 - item, item, 0})) << item;
+  }
   // The vertex colour follows: the shape's white under the transform.
   const auto& d = Rec().draws.back();
   EXPECT_EQ(d.vertices[0].color[0][1], 127);
   EXPECT_EQ(d.vertices[0].color[0][3], 51);
 }
 
+// Changing, hiding or shutting one slot leaves the other's item alone, also
+// when both show the same one.
+TEST_F(Swappable, EachSlotHoldsItsOwnItem) {
+  ASSERT_EQ(Take(), "0");
+  ASSERT_EQ(Take(), "1");
+  const struct {
+    u32 id, lib, item;
+    std::vector<u32> refs;
+  } steps[] = {
+      {0, 1, 0, {1, 0, 0}},
+      {1, 1, 2, {1, 0, 1}},
+      {0, 1, 1, {0, 1, 1}},
+      {1, 1, 2, {0, 1, 1}},      // unchanged
+      {1, 1, 1, {0, 2, 0}},      // both show item 1
+      {0, 65535, 1, {0, 1, 0}},  // slot 0 shows nothing, slot 1 keeps it
+      {0, 1, 1, {0, 2, 0}},
+  };
+  for (const auto& s : steps) {
+    Show(s.id, s.lib, s.item);
+    EXPECT_EQ(Refs(), s.refs) << "slot " << s.id << " library " << s.lib << " item " << s.item;
+  }
+  Drop("0");
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 1, 0}));
+  const u32 before = FenraSwappableImageC::s_uDraws;
+  Show(1, 1, 1);  // still drawn
+  EXPECT_EQ(FenraSwappableImageC::s_uDraws, before + 1);
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 1, 0}));
+  Drop("1");
+  EXPECT_EQ(Refs(), (std::vector<u32>{0, 0, 0}));
+}
+
+// The fade counts the slot's own draws: 3 fade frames in slot 0, 1 in slot 1.
+TEST_F(Swappable, EachSlotFadesAtItsOwnPace) {
+  ASSERT_EQ(Take(), "0");
+  ASSERT_EQ(Take(), "1");
+  Set("0", "fenraImageFadeFrames", "3");
+  Set("1", "fenraImageFadeFrames", "1");
+  const f32 mul[4] = {0.8f, 1.0f, 1.0f, 1.0f};  // alpha, red, green, blue
+  const struct {
+    u32 id, item;
+    f32 alpha;
+  } steps[] = {
+      {0, 0, 0.2f}, {1, 0, 0.4f}, {0, 0, 0.4f}, {1, 0, 0.8f}, {0, 0, 0.6f},
+      {1, 2, 0.4f},  // a new item in slot 1: slot 0 goes on
+      {0, 0, 0.8f}, {1, 2, 0.8f},
+  };
+  for (const auto& s : steps) {
+    Show(s.id, 1, s.item, mul);
+    EXPECT_FLOAT_EQ(FenraSwappableImageC::s_fLastScale[3], s.alpha) << "slot " << s.id << " item " << s.item;
+  }
+}
+
 }  // namespace
 }  // namespace fenradraw
